A JPEG picture renders as empty when the size in its record no longer matches the file and the decoder therefore places the image at another size than expected. This happens, for example, when another program has rotated or resized the file since the record was filled. The file itself is perfectly readable, yet the user gets no picture.

In that case the picture should be rendered at the size the file really has, including the right portrait or landscape output. Files that cannot be read must still give an empty picture, and records with a correct size should cost no extra file access.

The renderer trusts the size in `source.stored` whenever both sides are positive, and it calls `storedSizeOf` only when the record has no size. That saves a header read per picture, but it makes the record's size a hard requirement. `decodeJpeg` computes its buffer from that size and returns an empty picture when `placement` disagrees with it. `renderPicture` has no second attempt, so a readable file with an outdated record ends the same way as a missing one.

Take a record that says 960 x 800 for a file that is now 480 x 400, rendered in `Stored` mode. The box is 960 x 800, and `ReadJpeg` only scales down, so the image is placed at 480 x 400. The comparison with `placement` fails and the result is empty. With the change, that failure leads to a header read that gives 480 x 400, the second decode uses a box of that size, and the result is a 480 x 400 picture before rotation.

The second example shows why repeating the decode is not enough. A record says 480 x 400, the file is now 400 x 480, and the mode is `Output` with size index 4. The first decode fails because an image of that shape cannot fill a 480 x 400 box. The target computed from the record is 960 x 800, since the swap depends on `stored.height > stored.width`. If I only corrected the decode box, the portrait picture would be stretched into a landscape output. The target has to be computed again from the real size, which gives 800 x 960. The same holds for thumbnails, where the target would go from 120 x 100 to 100 x 120.

For that reason I move the choice of the target size into a small helper, `wantedSize`, which takes the stored size, the mode and the output index. `renderPicture` calls it once for the normal path and once more after a corrected size. Its rules are the ones that stand in the function now, so a picture whose first decode succeeds gets the same target as before.

The simpler alternative is to read the header every time and ignore the record. That would always give the right size, but it would discard the saving that the `stored` field exists for, and thumbnails are rendered for whole lists. Reading the header only after a failed decode keeps the normal path at one file access. I also prefer to keep the retry out of `decodeJpeg`, because that function receives `want` as an argument and cannot correct it for its caller.

The retry needs limits. If the size already came from `storedSizeOf`, the header has just been read and there is nothing new to learn, so I remember whether the record supplied it. If the header cannot be read, or reports the size that was already tried, the failure has another cause and the result stays empty. A damaged or missing file therefore costs one extra header read and no second decode. The pixel limit still applies, because the second attempt goes through `decodeJpeg` as well. A .kvi file does not enter this branch at all.

This covers decodes that fail, not every outdated record. A larger file with the same proportions can fit the smaller box through DCT scaling and then decodes successfully at the recorded size, as it does today. The record itself is also left alone, because the renderer works on a copy. A caller in `Stored` mode can now receive a picture whose size differs from the record, so it should take the dimensions from the returned picture. The callers probably do that already, but it still has to be checked.

A test should write a 480 x 400 JPEG, set `stored` to 960 x 800 and expect a valid 480 x 400 result in `Stored` mode. A 400 x 480 file with `stored` set to 480 x 400 should give 800 x 960 at index 4 and a 100 x 120 thumbnail. A missing file with a positive recorded size should still give an invalid picture.

@@ -2,9 +2,10 @@
  * Turns a picture file into RGB pixels at an output, stored or thumbnail size. renderPicture takes
  * a RenderSource (built by renderSourceOf from a record) and picks the wanted size from the mode.
  * It decodes a JPEG through decodeJpeg or a .kvi part through ReadPictureFile, then applies edits,
- * scaling and rotation in a fixed order. Any failed step yields an empty picture. outputPixels and
- * thumbnailSizeFor supply target sizes, and storedSizeOf supplies the size when the record does
- * not know it.
+ * scaling and rotation in a fixed order. A JPEG that does not decode at the record's size is tried
+ * once more at the size in its header; any other failed step yields an empty picture. outputPixels
+ * and thumbnailSizeFor supply target sizes, and storedSizeOf supplies the size when the record
+ * does not know it or is out of date.
  */
 #include "library/output_renderer.h"
 
@@ -46,10 +47,23 @@
         status::Ok)
         return {};
     // If the decoder placed the image at a size other than the one computed here, the result
-    // counts as a failure.
+    // counts as a failure. `stored` may then be out of date, which renderPicture checks.
     if (placement.width != out.width || placement.height != out.height)
         return {};
     return out;
+}
+
+// The size wanted before the rotation, for a picture of size `stored`.
+PixelSize wantedSize(PixelSize stored, RenderMode mode, int outputSize) {
+    if (mode == RenderMode::Thumbnail)
+        return thumbnailSizeFor(stored.width, stored.height);
+    if (mode != RenderMode::Output)
+        return stored;
+    PixelSize want = outputPixels(outputSize);
+    // A portrait file (800 x 960) leaves as a portrait output.
+    if (stored.height > stored.width)
+        std::swap(want.width, want.height);
+    return want;
 }
 
 } // namespace
@@ -99,27 +113,27 @@
                                   codec::WaveletCodec* codec,
                                   const imaging::EditProgress& progress) {
     const int rotation = source.edits.rotation;
-    const PixelSize stored = source.stored.width > 0 && source.stored.height > 0
-                                 ? source.stored
-                                 : storedSizeOf(source.path, source.isJpeg);
+    const bool sizeFromRecord = source.stored.width > 0 && source.stored.height > 0;
+    PixelSize stored = sizeFromRecord ? source.stored : storedSizeOf(source.path, source.isJpeg);
     if (stored.width <= 0 || stored.height <= 0)
         return {};
-
-    // The size wanted before the rotation.
-    PixelSize want = stored;
-    if (mode == RenderMode::Output) {
-        want = outputPixels(outputSize);
-        // A portrait file (800 x 960) leaves as a portrait output.
-        if (stored.height > stored.width)
-            std::swap(want.width, want.height);
-    } else if (mode == RenderMode::Thumbnail) {
-        want = thumbnailSizeFor(stored.width, stored.height);
-    }
+    PixelSize want = wantedSize(stored, mode, outputSize);
 
     imaging::RgbPicture picture;
     if (source.isJpeg) {
         // Only thumbnails let the decode shrink; Output and Stored decode at the full stored size.
-        picture = decodeJpeg(source.path, stored, mode == RenderMode::Thumbnail ? want : stored);
+        const bool shrink = mode == RenderMode::Thumbnail;
+        picture = decodeJpeg(source.path, stored, shrink ? want : stored);
+        if (!picture.valid() && sizeFromRecord) {
+            // The file may have changed since the record was filled. Its header has the real size;
+            // when that is the size just tried, the decode failed for another reason.
+            const PixelSize actual = storedSizeOf(source.path, source.isJpeg);
+            if (actual.width <= 0 || actual.height <= 0 || actual == stored)
+                return {};
+            stored = actual;
+            want = wantedSize(stored, mode, outputSize);
+            picture = decodeJpeg(source.path, stored, shrink ? want : stored);
+        }
     } else {
         const bool small = mode == RenderMode::Thumbnail;
         Bytes pixels;
